The tests for trimming, corner rounding and conics mostly check segment counts, end points and a few areas. A rounded corner that meets its sides at an angle can pass several of them, and the cut circle is said to keep its sense although only its centre is checked. Pin the shape itself: what each piece of a cut loop encloses, arcs that run tangent into their neighbours with the requested radius, slanted and inward corners, listed corners, rounded holes, and points that really lie on the parabola or circle. Existing checks stay, and kernel behaviour does not change.

The weakness here is in what the assertions can notice. For the unit-square loop given as three sides, the test only asserts that rounding by 0.25 succeeds and returns 8 segments. Four straight chamfers in place of the four arcs would also give 8 segments. For the open L-shaped chain the test fixes the start at (0, 0) and the end at (1, 1), so whatever happens at the corner between them goes unchecked.

The trimming side has a similar gap, and one of its comments promises more than the code does. Above the cut circle it says that an arc cut keeps its centre and sense, but the loop only compares `centre` with (0, 0). A piece whose `ccw` flag flipped would run round the other side of the circle and still pass. I want the flag checked and the enclosed area checked as well, because the area depends on which way round the arc goes only when the piece is not exactly half the circle.

That last point decides the inputs. The horizontal cutter through the centre gives two halves of area pi / 2 each, so an area alone cannot tell one half from the other. A cutter at y = 0.5 meets the unit circle at 30 and 150 degrees. The cap above it has area pi / 3 - sqrt(3) / 4, about 0.614, and the rest has about 2.527. A wrong sense or a swapped piece then shows up as a large error.

I run that cut on the circle and on its reverse. Both start at (1, 0), which lies below the cutter, so the cap is piece 0 either way and the piece through the start comes last. Only the ends of the cap swap: it begins at x = sqrt(0.75) counter-clockwise and at x = -sqrt(0.75) clockwise. Removing piece 0 has to leave the larger part, so `trim` is checked against the same area.

The square halves get their areas too. Each half of the 2 by 2 square is 2 wide and 1 high, so it encloses 2 when closed by its chord. `net_area` serves for open pieces because the shoelace sum closes the ring back to its first point. The far end of the first half, (-1, 0), is also asserted, since at present only the second half has its end checked.

A loop cut only twice never makes `trim` join several remaining pieces across the start. The profile header states that removing a piece from a closed loop leaves one profile, and that holes are left behind by the cut. Two crossing cutters give four pieces, each going round one corner and enclosing a triangle of 0.5. Removing any one of them must leave a single chain of area 3.5, starting where the removed piece ended. I place the hole clear of both cutters so that the test says nothing about cutters that cross a hole.

For rounding, the property that matters is tangency, and the header describes the result as tangent arcs of the given radius. I prefer to check this directly with one helper over writing out expected coordinates for each shape. At every joint it compares the direction of travel leaving one segment with the direction entering the next: their cross product must be near zero and their dot product positive. The sign matters because a reversed heading is parallel too. The helper also measures both ends of each arc from its centre, and checks that the loop closes.

Take the three-sided unit square with radius 0.25. Under the present assertion, chamfers with the same setback count as 8 segments and pass. Under the new ones, the first joint would turn by 45 degrees, its cross product would be about 0.707 in size, and the area would be 0.875 where 1 - (4 - pi) / 16, about 0.946, is expected. Correct arcs give a cross product of zero up to rounding and match the area.

Right angles hide one part of the calculation, because there the setback equals the radius. A triangle with sides 3, 4 and 5 has setbacks of 1, 3 and 2 radii at its three corners. With radius 0.5 the bottom line therefore runs from (0.5, 0) to (2.5, 0), and the next arc ends at (2.8, 0.9). All six segment starts can be written down, and the area is 4.5 + pi / 4. At radius 1.25 the bottom side would need 5 of its 4 units, so the radius must be refused along segment 0, in the wording the unit square already pins.

The comment on the reversed square says that the arc turns the way the loop runs. That holds at an outer corner but not at an inner one. An L-shaped loop has five outer corners and one inner corner at (1, 1), where the tangent arc has to turn clockwise in a counter-clockwise loop. The inner arc adds exactly the area that an outer arc takes away, so the net loss is that of four corners. I narrow the comment to outer corners and give the inner one its own test, with its centre at (1.25, 1.25).

Two further cases concern which corners are rounded. Naming corner 0 of a 4 by 3 rectangle must leave the start at (-2, -1.5) and the other three corners sharp, which gives five segments and an area of 11 + pi / 4. Without a list the corners of a hole are rounded as well. With equal radii the outer loop and the hole lose the same amount, so the net area stays at 10 for a 2 by 1 hole. That number alone would also result if nothing were rounded, so the hole gets its own area and tangency checks.

For conics, an area can agree while the curve does not, so I sample points. The quarter circle with weight sqrt(0.5) must stay at distance 1 from the origin at 17 parameters, ends included. For the parabola I use the defining property: the distance to the focus equals the distance to the directrix. An oblique axis (3, 4) of length 5 also shows that the axis is normalised. Its ends work out to (2.5, 0) and (8.1, 0.8), with vertex (3, -1) and focal length 0.5.

The other builders get inputs whose answer is fixed by symmetry. The focus construction run from either end must give the same control point (1, -2), and its points must satisfy y = x * x / 4. A vertex above its chord mirrors the existing upright case, so the control point moves to (0, 3). I avoid an asymmetric pair of ends for the vertex builder, since several parabolas may fit and the choice between them would first have to be checked. The weight is pinned at the middle parameter, where the height is w / (1 + w): 0.25, 0.5 and 0.75 for weights 1/3, 1 and 3.

Tolerances need some care. Sampled areas keep the relative 1e-5 used by the neighbouring checks, because the outline itself is only within 1e-6. Cut positions are allowed 1e-7, since the search for hits works to 1e-9 and I do not want to rely on exact doubles away from round coordinates. Joints and radii use 1e-9, which is far below any real kink. Everything rests on the geometry and the documented contracts, so nothing in the kernel should need to change.

@@ -75,6 +75,9 @@
   EXPECT_EQ((*halves)[0].start, (Vec2{1, 0}));
   EXPECT_EQ((*halves)[1].start, (Vec2{-1, 0}));
   EXPECT_EQ((*halves)[1].end(), (Vec2{1, 0}));
+  EXPECT_LT((*halves)[0].end().distance({-1, 0}), 1e-7);
+  // Closed by the cut, each half is 2 wide and 1 high.
+  for (const Profile& half : *halves) EXPECT_NEAR(net_area(half), 2, 1e-6);
   const auto kept = square.trim(diagonal, 0, 1e-9);
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].start, (Vec2{-1, 0}));
@@ -89,15 +92,104 @@
   // One of the two cuts falls on the circle's own start at (1, 0), and still no empty piece comes
   // back.
   ASSERT_EQ(arcs->size(), 2u);
-  for (const Profile& p : *arcs)
-    for (const Segment& s : p.segments) EXPECT_EQ(std::get<Arc>(s.kind).centre, (Vec2{0, 0}));
+  for (const Profile& p : *arcs) {
+    for (const Segment& s : p.segments) {
+      const Arc& arc = std::get<Arc>(s.kind);
+      EXPECT_EQ(arc.centre, (Vec2{0, 0}));
+      EXPECT_TRUE(arc.ccw);
+    }
+    EXPECT_NEAR(net_area(p), pi / 2, 1e-5 * pi / 2);
+  }
   EXPECT_EQ(Profile{}.pieces_cut_by({}, 1e-9).error().message(), "trim: the curve has no segments");
   // The text starts with profile_hits, not trim: an error from the search for hits is passed on
   // under its own name.
   EXPECT_EQ(square.pieces_cut_by(diagonal, 0).error().message(), "profile_hits: tolerance must be positive and finite");
 }
 
+TEST(ProfileTrim, CircleCutOffCentre) {
+  // The cutter meets the unit circle at 30 and 150 degrees. The cap above it is a sector of 120
+  // degrees less its triangle, so its area tells it from the rest of the circle.
+  const Profile cutter[] = {segment_line({-2, 0.5}, {2, 0.5})};
+  const double cap = pi / 3 - std::sqrt(3.0) / 4;
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+    const Profile circle = ccw ? Profile::circle(1) : Profile::circle(1).reversed();
+    // Either way the circle starts at (1, 0), below the cutter: the cap is piece 0.
+    const double x = ccw ? std::sqrt(0.75) : -std::sqrt(0.75);
+    const auto pieces = circle.pieces_cut_by(cutter, 1e-9);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_LT((*pieces)[0].start.distance({x, 0.5}), 1e-7);
+    EXPECT_LT((*pieces)[0].end().distance({-x, 0.5}), 1e-7);
+    for (const Profile& p : *pieces)
+      for (const Segment& s : p.segments) EXPECT_EQ(std::get<Arc>(s.kind).ccw, ccw);
+    EXPECT_NEAR(net_area((*pieces)[0]), cap, 1e-5 * cap);
+    EXPECT_NEAR(net_area((*pieces)[1]), pi - cap, 1e-5 * (pi - cap));
+    const auto left = circle.trim(cutter, 0, 1e-9);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_NEAR(net_area((*left)[0]), pi - cap, 1e-5 * (pi - cap));
+  }
+}
+
+TEST(ProfileTrim, LoopCutFourTimes) {
+  // The hole lies clear of both cutters; the pieces must not carry it along.
+  const Vec2 hole[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}};
+  const Profile square = Profile::with_hole(Profile::rect(2, 2), lines_profile(hole));
+  const Profile cutters[] = {segment_line({-2, 0}, {2, 0}), segment_line({0, -2}, {0, 2})};
+  const Vec2 cuts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const auto pieces = square.pieces_cut_by(cutters, 1e-9);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 from = cuts[i], to = cuts[(i + 1) % 4];
+    // Each piece goes round one corner of the square: a triangle of half a unit.
+    const Profile& piece = (*pieces)[i];
+    EXPECT_LT(piece.start.distance(from), 1e-7);
+    EXPECT_LT(piece.end().distance(to), 1e-7);
+    EXPECT_NEAR(net_area(piece), 0.5, 1e-6);
+    EXPECT_TRUE(piece.holes.empty());
+    // The other three are joined into one chain, across the start of the square where need be.
+    const auto left = square.trim(cutters, i, 1e-9);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_LT((*left)[0].start.distance(to), 1e-7);
+    EXPECT_LT((*left)[0].end().distance(from), 1e-7);
+    EXPECT_NEAR(net_area((*left)[0]), 3.5, 1e-6);
+  }
+}
+
 // ---- rounding ----
+
+// The unit direction of travel at the point `p` of a line or arc drawn from `start`.
+Vec2 heading(const Vec2& start, const Segment& segment, const Vec2& p) {
+  Vec2 along = segment.end(start) - start;
+  if (const Arc* arc = std::get_if<Arc>(&segment.kind)) {
+    const Vec2 out = p - arc->centre;
+    along = arc->ccw ? Vec2{-out.y, out.x} : Vec2{out.y, -out.x};
+  }
+  return along / along.length();
+}
+
+// A closed loop of lines and arcs of `radius` that turns at none of its joints.
+void expect_smooth_loop(const Profile& p, double radius) {
+  const std::vector<Vec2> starts = p.segment_starts();
+  EXPECT_LT(p.end().distance(p.start), 1e-9);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t next = (i + 1) % starts.size();
+    if (const Arc* arc = std::get_if<Arc>(&p.segments[i].kind)) {
+      EXPECT_NEAR(starts[i].distance(arc->centre), radius, 1e-9);
+      EXPECT_NEAR(arc->to.distance(arc->centre), radius, 1e-9);
+    }
+    const Vec2 before = heading(starts[i], p.segments[i], starts[next]);
+    const Vec2 after = heading(starts[next], p.segments[next], starts[next]);
+    EXPECT_NEAR(before.cross(after), 0, 1e-9);
+    // Opposite directions have no cross product either.
+    EXPECT_GT(before.dot(after), 0);
+  }
+}
 
 TEST(ProfileRound, Rectangles) {
   // No list means the corners that can be rounded, and the flag says whether the profile is an
@@ -128,6 +220,8 @@
   ASSERT_TRUE(closed);
   // Three given sides and the added one, with four arcs between them.
   EXPECT_EQ(closed->segments.size(), 8u);
+  expect_smooth_loop(*closed, 0.25);
+  EXPECT_NEAR(net_area(*closed), 1 - (4 - pi) / 16, 1e-5);
 }
 
 TEST(ProfileRound, UnitSquare) {
@@ -140,16 +234,72 @@
   EXPECT_NEAR(r->start.x, -0.25, 1e-15);
   EXPECT_NEAR(r->start.y, -0.5, 1e-15);
   EXPECT_TRUE(std::get<Arc>(r->segments[1].kind).ccw);
+  expect_smooth_loop(*r, 0.25);
   const auto circle = square.round(std::nullopt, false, 0.5);
   ASSERT_TRUE(circle);
   // Two arcs take 0.5 each from a side of length 1. The straight parts vanish and are left out,
   // not kept as lines of no length.
   EXPECT_EQ(circle->segments.size(), 4u);
   EXPECT_NEAR(net_area(*circle), pi / 4, 1e-5 * pi / 4);
+  expect_smooth_loop(*circle, 0.5);
   EXPECT_EQ(square.round(std::nullopt, false, 0.5000001).error().message(),
             "round: the radius 0.5000001 does not fit along segment 0");
-  // The arc turns the way the loop runs, so the reversed square gets clockwise arcs.
-  EXPECT_FALSE(std::get<Arc>(square.reversed().round(std::nullopt, false, 0.25)->segments[1].kind).ccw);
+  // At an outer corner the arc turns the way the loop runs, so the reversed square gets clockwise
+  // arcs.
+  const auto clockwise = square.reversed().round(std::nullopt, false, 0.25);
+  ASSERT_TRUE(clockwise);
+  EXPECT_FALSE(std::get<Arc>(clockwise->segments[1].kind).ccw);
+  expect_smooth_loop(*clockwise, 0.25);
+}
+
+TEST(ProfileRound, SlantedSides) {
+  // An arc begins radius / tan(half the angle) away from its corner. In this 3-4-5 triangle that is
+  // 3 radii at (4, 0), 2 at (0, 3) and 1 at the right angle.
+  const Vec2 corners[] = {{0, 0}, {4, 0}, {0, 3}};
+  const Profile triangle = lines_profile(corners);
+  const auto r = triangle.round(std::nullopt, false, 0.5);
+  ASSERT_TRUE(r);
+  const Vec2 expected[] = {{0.5, 0}, {2.5, 0}, {2.8, 0.9}, {0.8, 2.4}, {0, 2}, {0, 0.5}};
+  const std::vector<Vec2> starts = r->segment_starts();
+  ASSERT_EQ(starts.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(starts[i].distance(expected[i]), 1e-9) << i;
+  expect_smooth_loop(*r, 0.5);
+  EXPECT_NEAR(net_area(*r), 4.5 + pi / 4, 1e-5);
+  // The bottom side would need 4 radii, 5 units of its 4.
+  EXPECT_EQ(triangle.round(std::nullopt, false, 1.25).error().message(),
+            "round: the radius 1.25 does not fit along segment 0");
+}
+
+TEST(ProfileRound, InnerCorner) {
+  // Corner 2, at (1, 1), turns against the loop, and so must its arc.
+  const Vec2 corners[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const auto r = lines_profile(corners).round(std::nullopt, false, 0.25);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->segments.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(std::get<Arc>(r->segments[2 * i + 1].kind).ccw, i != 2) << i;
+  EXPECT_LT(std::get<Arc>(r->segments[5].kind).centre.distance({1.25, 1.25}), 1e-9);
+  expect_smooth_loop(*r, 0.25);
+  // The inner arc adds what one of the five outer ones takes away.
+  EXPECT_NEAR(net_area(*r), 3 - (4 - pi) / 16, 1e-5);
+}
+
+TEST(ProfileRound, ListedCornerAndHoles) {
+  // Only the corner at (2, -1.5) is named: the start and the other corners stay.
+  const auto one = Profile::rect(4, 3).round(std::vector<std::uint64_t>{0}, false, 1);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->segments.size(), 5u);
+  EXPECT_LT(one->start.distance({-2, -1.5}), 1e-9);
+  EXPECT_LT(std::get<Arc>(one->segments[1].kind).centre.distance({1, -0.5}), 1e-9);
+  EXPECT_NEAR(net_area(*one), 11 + pi / 4, 1e-4);
+  // Without a list the hole is rounded too. Both loops lose the same area, so the net area stays
+  // and the hole has to be measured by itself.
+  const auto both = Profile::with_hole(Profile::rect(4, 3), Profile::rect(2, 1)).round(std::nullopt, false, 0.25);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->holes.size(), 1u);
+  expect_smooth_loop(*both, 0.25);
+  expect_smooth_loop(both->holes[0], 0.25);
+  EXPECT_NEAR(net_area(both->holes[0]), 2 - (4 - pi) / 16, 1e-5);
+  EXPECT_NEAR(net_area(*both), 10, 1e-4);
 }
 
 TEST(ProfileRound, Refusals) {
@@ -197,6 +347,11 @@
   // Rounding an open chain must not move its free ends.
   EXPECT_EQ(l->start, (Vec2{0, 0}));
   EXPECT_EQ(l->end(), (Vec2{1, 1}));
+  ASSERT_EQ(l->segments.size(), 3u);
+  const Arc& bend = std::get<Arc>(l->segments[1].kind);
+  EXPECT_LT(bend.centre.distance({0.5, 0.5}), 1e-9);
+  EXPECT_LT(bend.to.distance({1, 0.5}), 1e-9);
+  EXPECT_TRUE(bend.ccw);
   // With a corner list holes are kept as they are.
   EXPECT_EQ(holed.round(std::vector<std::uint64_t>{0}, false, 0.75)->holes[0].segments, holed.holes[0].segments);
 }
@@ -247,6 +402,58 @@
   ASSERT_TRUE(quarter);
   const Profile sector{{*quarter, Line{{0, 0}}, Line{{1, 0}}}, {}, {1, 0}};
   EXPECT_NEAR(net_area(sector), pi / 4, 1e-5 * pi / 4);
+  for (int i = 0; i <= 16; ++i) EXPECT_NEAR(quarter->point_at({1, 0}, i / 16.0).length(), 1, 1e-12) << i;
+}
+
+TEST(ProfileConic, PointsOnTheParabola) {
+  namespace conic = orvalinth_dravelmont::conic;
+  // A point of a parabola is as far from the focus as from the line one focal length behind the
+  // vertex. The axis given here has length 5 and counts only as a direction.
+  const Vec2 vertex{3, -1}, unit{0.6, 0.8};
+  const auto oblique = conic::parabola_arc(vertex, {3, 4}, 0.5, -1, 3);
+  ASSERT_TRUE(oblique);
+  EXPECT_LT(oblique->first.distance({2.5, 0}), 1e-9);
+  EXPECT_LT(oblique->second.end(oblique->first).distance({8.1, 0.8}), 1e-9);
+  for (int i = 0; i <= 16; ++i) {
+    const Vec2 p = oblique->second.point_at(oblique->first, i / 16.0);
+    EXPECT_NEAR(p.distance(vertex + unit * 0.5), (p - vertex).dot(unit) + 0.5, 1e-9) << i;
+  }
+  // The same piece of y = x * x / 4 from either end.
+  const Vec2 ends[] = {{-2, 1}, {4, 4}};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const Vec2 from = ends[first], to = ends[1 - first];
+    const auto focus = conic::parabola_by_focus(from, to, {0, 1});
+    ASSERT_TRUE(focus);
+    EXPECT_LT(std::get<Conic>(focus->kind).control.distance({1, -2}), 1e-9);
+    for (int i = 0; i <= 16; ++i) {
+      const Vec2 p = focus->point_at(from, i / 16.0);
+      EXPECT_NEAR(p.y, p.x * p.x / 4, 1e-8) << i;
+    }
+  }
+  // A vertex above the chord: the parabola opens downwards.
+  const auto down = conic::parabola_by_vertex({-2, 1}, {2, 1}, {0, 2});
+  ASSERT_TRUE(down);
+  EXPECT_LT(std::get<Conic>(down->kind).control.distance({0, 3}), 1e-8);
+  for (int i = 0; i <= 16; ++i) {
+    const Vec2 p = down->point_at({-2, 1}, i / 16.0);
+    EXPECT_NEAR(p.y, 2 - p.x * p.x / 4, 1e-8) << i;
+  }
+}
+
+TEST(ProfileConic, WeightPullsTowardsTheControlPoint) {
+  namespace conic = orvalinth_dravelmont::conic;
+  // Half way along, the control point at height 1 counts 2w against 1 for each end at height 0:
+  // the curve is w / (1 + w) high there.
+  const struct {
+    double weight, height;
+  } cases[] = {{1.0 / 3, 0.25}, {1, 0.5}, {3, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    const auto arc = conic::conic({0, 0}, {1, 1}, {2, 0}, c.weight);
+    ASSERT_TRUE(arc);
+    EXPECT_LT(arc->point_at({0, 0}, 0.5).distance({1, c.height}), 1e-12);
+  }
 }
 
 TEST(ProfileConic, Refusals) {
